`PackageFramer::append` runs for all received data, so it is the natural target for speed work, but the framing tests leave room for a faster version to cut packages wrongly. The scripts hand over the bytes of each step in a single append, and no test sends a long stream. Please make the tests pin down that the packages stay the same when the same bytes arrive one at a time, in medium pieces or in one large burst, including limits that are met exactly and the deadline of leftover bytes. Existing checks must stay.

The hot path here is `append` in `PackageFramer`: it runs for whatever arrives, whether that is one byte or a large burst. The code at hand is its test, so I cannot make the framer faster from here. What I can do is make a faster `append` safe to write. Typical shortcuts are cutting full packages straight out of the incoming data, reserving the buffer or reusing it, and each of them can go wrong at a boundary between pieces.

At present the playback passes everything after the colon of a step to one `append` call. With a limit of 8, the 20 bytes mentioned in the comment there give two full packages at once, and the last 4 bytes wait for a poll. That exercises the cutting inside a single call. The same 20 bytes as 20 separate calls should give the same two packages and the same rest, but the playback never tries that.

The scripts already contain the expected packages, so the cheapest way to get this coverage is to play each one a second time with its append steps split into single bytes. All bytes of a step carry the same time, so splitting them changes neither the size cuts nor the quiet interval. The expected list therefore holds for both runs, and no script needs a second set of results.

I prefer this to writing byte-wise variants into the table. Such variants would need one step per byte, would be hard to read and would have to be kept in line with the originals. Turning the test body into `PlayScript` with a `byteByByte` flag leaves its checks as they are, and two small parameterised tests call it. As they have separate names, a failure shows at once whether the whole-step or the byte-wise run broke.

Take the step `+0:01234567` with a limit of 8. Today it is one `append` of 8 bytes, which closes `01234567` and leaves nothing open. In the byte-wise run the first seven calls return nothing, the eighth returns `01234567`, and the polls at 50 and 100 ms still find no open package. An `append` that handles a full package correctly only when it comes from one call would pass the first run and fail the second.

Three situations at the limit also deserve scripts of their own. With a limit of one byte, `abc` must give three packages. With a limit of 4, eight bytes must give exactly two packages and leave nothing open. The third concerns the deadline of leftover bytes: `012` at 0 ms and `345` at 30 ms close `0123` and leave `45` open. The poll at 50 ms must not close it, because its bytes came only 20 ms earlier. The `6` at 60 ms then joins, and the poll at 110 ms returns `456`. If the rest kept the time of the package before it, the result would be `45` and `6` instead.

Scripts are awkward for long data, so a separate test builds a stream of 10000 bytes and uses a limit of 64. That gives 156 full packages and a rest of 16 bytes. The expected packages are sliced directly from the stream, independently of the framer. The stream goes through in pieces of 1, 63, 64, 65 and 1000 bytes and finally as a whole. The sizes around 64 make the piece boundaries drift slowly across the package boundaries or coincide with them, which is where an off-by-one error would sit.

The byte values matter too. They count up and repeat every 251 bytes, and 251 shares no factor with 64, so each of the 156 full packages starts with a different value. A skipped, doubled or swapped package therefore cannot match the expected list by accident. The values include zero, so the test also notices any treatment of the data as a terminated string.

Both kinds of test go through `AppendInPieces`, which collects the returned packages and hands them over only after the last piece is in. That is deliberate: if a later version reused a buffer that a returned package still refers to, further bytes could overwrite that package, and comparing it immediately after each call would miss this. After the stream, the test also checks that `nextPoll` gives 60 ms for bytes received at 10 ms, that the poll at that time returns the rest, and that the framer is then no longer busy.

I leave out any time measurement. A threshold would depend on the machine and the build type and would fail at random, while what has to hold through speed work is the result. The header declares that a package closes at once at `maxSize` and that nothing is dropped, and the new expectations follow from that, so they should pass with the framer as it stands. The opening comment speaks of one parameterised test playing the table back, which stops being true, so it has to describe the two runs and the long stream.

@@ -1,9 +1,10 @@
 /*
  * Tests how PackageFramer cuts a byte stream into packages, by a quiet interval and by a size
  * limit. Time is passed in with each call, so the cases run without waiting and can probe either
- * side of a deadline. Most checks are scripts in a table that one parameterised test plays back,
- * collecting what append and poll return; a separate test follows the deadline that nextPoll
- * reports.
+ * side of a deadline. Most checks are scripts in a table, collecting what append and poll return.
+ * Each script is played twice, with the bytes of a step in one append and byte by byte, as append
+ * is the hot path and must cut the same packages however the data is split. Separate tests send a
+ * long stream in pieces of several sizes and follow the deadline that nextPoll reports.
  */
 #include "link/framing.h"
 
@@ -47,14 +48,34 @@
      {"01234567", "89ABCDEF", "GHIJ"}},
     {"limit reached across appends", 8, {"+0:01234", "+10:56789", ".60"}, {"01234567", "89"}},
     {"exactly full leaves no empty package", 8, {"+0:01234567", ".50", ".100"}, {"01234567"}},
+    {"two full packages leave nothing open", 4, {"+0:01234567", ".50"}, {"0123", "4567"}},
+    {"a limit of one byte closes each byte", 1, {"+0:abc", ".50"}, {"a", "b", "c"}},
+    // The rest "45" came at 30, so the poll at 50 must leave it open for the "6".
+    {"the rest after a full package has its own deadline",
+     4,
+     {"+0:012", "+30:345", ".50", "+60:6", ".110"},
+     {"0123", "456"}},
     {"clear drops the open package", 64, {"+0:abc", "!", ".50", "+60:d", ".110"}, {"d"}},
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(Framing, ClosesPackagesAsScripted)
+// Appends data in pieces of at most pieceSize bytes, all at the same time, and returns the packages
+// that closed on the way. They are held until the last piece is in, so a package that later bytes
+// overwrite would show.
+QList<QByteArray> AppendInPieces(PackageFramer& framer, QByteArrayView data, qsizetype pieceSize,
+                                 PackageFramer::Time at)
 {
-    const FramingCase& c = GetParam();
+    QList<QByteArray> closed;
+    for (qsizetype pos = 0; pos < data.size(); pos += pieceSize)
+        closed += framer.append(data.sliced(pos, qMin(pieceSize, data.size() - pos)), at);
+    return closed;
+}
+
+// Plays one script and compares the packages. All bytes of a step arrive at one time, so appending
+// them byte by byte must not change the result.
+void PlayScript(const FramingCase& c, bool byteByByte)
+{
     PackageFramer framer(c.maxSize, kQuiet);
     std::vector<std::string> got;
     for (const std::string& step : c.steps) {
@@ -72,7 +93,8 @@
             const PackageFramer::Time at = Ms(step.substr(1, colon - 1));
             // One append can close several packages: with a limit of 8, 20 bytes give two full
             // ones at once, and the last 4 wait for a poll.
-            for (const QByteArray& p : framer.append(QByteArrayView(step).sliced(colon + 1), at))
+            const QByteArrayView data = QByteArrayView(step).sliced(colon + 1);
+            for (const QByteArray& p : AppendInPieces(framer, data, byteByByte ? 1 : data.size(), at))
                 got.push_back(p.toStdString());
         }
     }
@@ -81,6 +103,10 @@
     EXPECT_FALSE(framer.busy());
     EXPECT_FALSE(framer.nextPoll().has_value());
 }
+
+TEST_P(Framing, ClosesPackagesAsScripted) { PlayScript(GetParam(), false); }
+
+TEST_P(Framing, ClosesSamePackagesByteByByte) { PlayScript(GetParam(), true); }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // two cases must still differ after the replacement.
@@ -91,6 +117,28 @@
             ch = '_';
     return n;
 });
+
+TEST(Framing, LongStreamIsCutTheSameForAnyPieceSize)
+{
+    constexpr qsizetype kLimit = 64;
+    // 251 shares no factor with the limit, so every full package starts with a different value.
+    QByteArray stream;
+    for (int i = 0; i < 10000; ++i)
+        stream.append(static_cast<char>(i % 251));
+    QList<QByteArray> full;
+    for (qsizetype pos = 0; pos + kLimit <= stream.size(); pos += kLimit)
+        full.append(stream.sliced(pos, kLimit));
+    const QByteArray rest = stream.sliced(full.size() * kLimit);  // 16 bytes after 156 packages
+
+    for (const qsizetype pieceSize : std::vector<qsizetype>{1, 63, 64, 65, 1000, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        PackageFramer framer(kLimit, kQuiet);
+        EXPECT_EQ(AppendInPieces(framer, stream, pieceSize, Ms("10")), full);
+        EXPECT_EQ(framer.nextPoll(), Ms("60"));
+        EXPECT_EQ(framer.poll(Ms("60")), rest);
+        EXPECT_FALSE(framer.busy());
+    }
+}
 
 TEST(Framing, NextPollFollowsTheLatestBytes)
 {
